The forwarding thread in StallingProxy finds what poll reported for each connection by index arithmetic. One loop builds the array in a fixed order, and a later loop recomputes positions such as `2 + 2 * i` to read it back. If the order changes in one loop only, one socket's events are silently taken for another's. Please make each poll result reachable through the connection it belongs to, and have a finished connection dropped directly instead of being marked closed and then searched for. Stalling, resuming, cutting and forwarding must behave as they do now.

The thread's loop in `Run()` works in rounds: it builds a `std::vector<pollfd>`, calls poll, and acts on what came back. The weakness is in how it gets from a `pollfd` back to the thing it describes. The wake-up pipe is `waits[0]`, the listener is `waits[1]`, and link `i` has its client at `waits[2 + 2 * i]` and its server at `waits[3 + 2 * i]`. Nothing ties those numbers to the order of the initialiser list and the two `push_back` calls except a comment.

That is fragile in a way that is hard to notice. If somebody puts a third fixed descriptor in front, or skips a link while building the array, the code still compiles and every index is probably still in range. The thread would then read from one socket because another one is ready. Since this proxy exists to make network failures reproducible in tests, a mistake here would look like a fault in the code under test.

A related awkwardness sits in the same loop. When a connection is over, the loop calls `link.Close()`, which sets `client` to -1, and a separate `std::erase_if` then searches for links whose `client` is negative. The file descriptor doubles as a flag saying that the link is to be removed. The two steps exist mainly because the first loop needs the index `i` and therefore cannot erase while it runs.

The idea is that whoever adds a descriptor to the poll array gets its place back and keeps it. I put the vector inside a small class, `PollSet`, whose `Add()` returns the position it has just filled. `Run()` keeps two such places in locals named `wake` and `listener`, and each `Link` keeps `clientPlace` and `serverPlace`. The order of the calls then stops mattering, because no code computes a position from it.

I considered naming the constants instead, for example one for the number of fixed entries and one for the entries per link. That makes the arithmetic easier to read but leaves the same agreement between two loops. I also considered storing a `pollfd` in each `Link`, but poll needs a contiguous array, so the entries would have to be copied out and back every round. Keeping the place is less work and needs no copying.

The poll details move along with the array. At present a side with no events is entered with descriptor -1, since poll would otherwise report its hang-up again and again. That rule belongs to every entry, so `Add()` applies it. `Wait()` keeps the treatment of errors: EINTR starts the round afresh through `continue`, and any other error ends in the same `qFatal` message. `Readable()` holds the mask of POLLIN, POLLHUP and POLLERR that the forwarding loop uses today.

The pipe and the listener are currently tested with any non-zero `revents`, while I test them through `Readable()`. Both ask only for POLLIN, so what poll can report for them is POLLIN, POLLHUP, POLLERR or POLLNVAL. Only POLLNVAL falls outside the mask, and it requires a descriptor that is not open. The proxy probably closes these two only once the thread has finished, so I accept that difference rather than add a second query.

With the places held by the link, the work on a link can move there too. `Await()` adds both sockets with the same `Events()` arguments as today, and `Forward()` makes the same two `Carry()` calls in the same order. The present condition closes the link if the first call fails, or the second fails, or both directions are shut. `Forward()` returns the exact negation, so the second `Carry()` is still skipped when the first one fails.

Removal then takes one step: `std::erase_if` drops each link whose `Forward()` returns false, and the destructor closes the client and then the server, as `Close()` does now. The predicate moves bytes, so it must run once per link per round. For a vector, `std::erase_if` is defined through `std::remove_if`, which applies its predicate exactly once to each element. The loop already relies on this where the predicate calls `ConnectOnward()`. A finished link's sockets may now be closed a moment later, after other links have been carried, but still before the listener is looked at.

The stalled case needs some care. Today the loop enters links even during a stall, but with descriptor -1, so poll ignores them. I call `Await()` only inside the branch for `!stalled`, after `ConnectOnward()` has been tried, so a stalled round waits for the pipe and the listener alone. In that branch every remaining link has a server socket, because the predicate removes those that could not get one. The extra check on `link->server >= 0` is therefore no longer needed.

A link can hold an outdated place: one accepted late in a round has 0 in both fields, and during a stall the values are from an earlier round. Neither is ever read. Forwarding runs only when `stalled` is false, the wake-up branch ends in `continue`, and `stalled` probably changes nowhere else. So any round that reaches `Forward()` has gone through `Await()` for the same links, and a newly accepted link gets its places at the top of the next round.

Take two links, with only the second one's server having something to read. Today the entries are the pipe at 0, the listener at 1, the first link at 2 and 3, and the second at 4 and 5. The loop reaches the right one because `3 + 2 * 1` is 5. With the new lines `Add()` returns 5 for that same socket, `serverPlace` holds 5, and `Readable(serverPlace)` is true. If a third fixed descriptor were added in front, `Add()` would return 6 and the link would still find its own result, while the present formula would read the entry just before it, which belongs to the second link's client.

As a second example, take a link whose client has closed its writing half while the server has nothing pending for it. `Events(up, down)` is 0, so the client is entered as -1 both today and through `Add()`. Its `revents` stays 0, and `Readable(clientPlace)` is false. The server side still asks for POLLIN, so its answer gets through, and once it has ended as well both `shut` flags are set. Today that leads to `Close()` and the later search, whereas now `Forward()` returns false and the link is dropped in the same pass.

Nothing changes for callers: the tests call `Stall()`, `Resume()` and `Cut()` on the proxy, and none of those signatures is affected. A useful test would hold two connections open, end the first and check that the second still gets its own bytes, since that is where a wrong association would show. Another would open a connection during a stall, with an older one waiting, and check that both are served after `Resume()`. The existing session and test server tests probably cover the simpler paths already.

@@ -68,8 +68,39 @@
     return true;
 }
 
+// The descriptors that one round waits for. Add() gives each its place, and the answer for it is
+// asked for by that place, so that nothing depends on the order they were added in.
+class PollSet {
+public:
+    void Clear() { waits_.clear(); }
+
+    // A descriptor with no events to wait for is left out, though it has a place: poll would
+    // report its hang-up at once, again and again.
+    std::size_t Add(int fd, short events) {
+        waits_.push_back({events ? fd : -1, events, 0});
+        return waits_.size() - 1;
+    }
+
+    // False when a signal ended the wait: there are no answers then.
+    bool Wait() {
+        if (::poll(waits_.data(), waits_.size(), -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            qFatal("the stalling proxy cannot wait: %s", std::strerror(errno));
+        return false;
+    }
+
+    // Whether there are bytes, an end or an error to be met by reading.
+    bool Readable(std::size_t place) const {
+        return (waits_[place].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    std::vector<pollfd> waits_;
+};
+
 // What to wait for on one side: its bytes when there is room for them, room for the other side's
-// bytes when some are pending.
+// bytes when some are pending; 0 when there is neither.
 short Events(const Pending& fromIt, const Pending& toIt) {
     short events = 0;
     if (fromIt.Empty() && !fromIt.ended)
@@ -88,13 +119,30 @@
     Pending up;      // client to server
     Pending down;    // server to client
 
+    // Where the round's PollSet has each socket: set by Await(), read by Forward().
+    std::size_t clientPlace = 0;
+    std::size_t serverPlace = 0;
+
     Link() = default;
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
-    ~Link() { Close(); }
-    void Close() {
+    ~Link() {
         CloseFd(client);
         CloseFd(server);
+    }
+
+    // Adds both sides to what the round waits for.
+    void Await(PollSet& polls) {
+        clientPlace = polls.Add(client, Events(up, down));
+        serverPlace = polls.Add(server, Events(down, up));
+    }
+
+    // Carries both ways what the wait found. False when the connection is over: a side failed, or
+    // each has been told of the other's end.
+    bool Forward(const PollSet& polls) {
+        return Carry(client, server, up, polls.Readable(clientPlace)) &&
+               Carry(server, client, down, polls.Readable(serverPlace)) &&
+               !(up.shut && down.shut);
     }
 };
 
@@ -159,33 +207,24 @@
     std::vector<std::unique_ptr<Link>> links;
     bool stalled = false;
     std::uint64_t cuts = 0;
-    std::vector<pollfd> waits;
+    PollSet polls;
     for (;;) {
+        polls.Clear();
+        const std::size_t wake = polls.Add(wake_[0], POLLIN);
+        const std::size_t listener = polls.Add(listener_, POLLIN);
+        // No link is waited for while stalled, so that nothing is read or written.
         if (!stalled) {
             // Connections taken while stalled, or just now, are carried on to the server; one it
             // refuses is closed, as it would close.
             std::erase_if(links, [this](const std::unique_ptr<Link>& link) {
                 return link->server < 0 && !ConnectOnward(*link);
             });
-        }
-        // The wake-up pipe and the listener first, then each link's two sides; none while
-        // stalled, so that nothing is read or written.
-        waits.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
-        for (const auto& link : links) {
-            const bool carried = !stalled && link->server >= 0;
-            const short client = carried ? Events(link->up, link->down) : 0;
-            const short server = carried ? Events(link->down, link->up) : 0;
-            // A side with nothing to wait for is left out: poll would report its hang-up at once,
-            // again and again.
-            waits.push_back({client ? link->client : -1, client, 0});
-            waits.push_back({server ? link->server : -1, server, 0});
-        }
-        if (::poll(waits.data(), waits.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            qFatal("the stalling proxy cannot wait: %s", std::strerror(errno));
-        }
-        if (waits[0].revents) {
+            for (const auto& link : links)
+                link->Await(polls);
+        }
+        if (!polls.Wait())
+            continue;
+        if (polls.Readable(wake)) {
             char drained[64];
             while (::read(wake_[0], drained, sizeof drained) > 0) {
             }
@@ -202,20 +241,12 @@
             continue; // what poll saw may be of links closed now, or forwarding stalled
         }
         if (!stalled) {
-            const short anything = POLLIN | POLLHUP | POLLERR;
-            for (std::size_t i = 0; i < links.size(); ++i) {
-                Link& link = *links[i];
-                const short client = waits[2 + 2 * i].revents;
-                const short server = waits[3 + 2 * i].revents;
-                if (!Carry(link.client, link.server, link.up, client & anything) ||
-                    !Carry(link.server, link.client, link.down, server & anything) ||
-                    (link.up.shut && link.down.shut))
-                    link.Close();
-            }
-            std::erase_if(links,
-                          [](const std::unique_ptr<Link>& link) { return link->client < 0; });
-        }
-        if (waits[1].revents) {
+            // A link that is over is dropped, which closes both its sides.
+            std::erase_if(links, [&polls](const std::unique_ptr<Link>& link) {
+                return !link->Forward(polls);
+            });
+        }
+        if (polls.Readable(listener)) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0 && links.size() < MaxLinks) {
                 const int on = 1; // small messages go at once, as libpq's own socket sends them
